The read-error tests for creating a split, for scanning a split piece by piece and for the parallel conversion only ever fail a read with EIO. A library that reported the EIO text whatever the system said would pass them. Please check there that a read failing with ENXIO is reported with its own text as well, with EIO still covered. Also check that when two splits of one file fail in their scans with different errors, each keeps the text of its own failure. Users rely on that text to learn what is wrong with their file.

The error text for a failed read promises two things, the path and the system's reason; `CSV_ERROR_READING_FORMAT` in the header is built from exactly those. A test of that text should therefore show that the reason comes from the read that failed. In the piece test, in `CreationFailsWhenACutCannotBeRead` and in the conversion's first-part case, the fault is armed with `EIO` and the expected text is built from `EIO`. With one value on both sides, the checks cannot distinguish a reported errno from a constant.

A concrete case shows the gap. Suppose the look for the first cut formatted its message with a fixed `EIO` instead of the errno of its read. Under the present lines the test arms `EIO`, the message ends in the `EIO` text, and the check passes. If the same test also arms `ENXIO`, the expected text ends in the `ENXIO` reason while the message still ends in the `EIO` one, so the comparison fails. On the library as it stands I expect both to pass, because the error is documented as the system's reason.

I choose `ENXIO` as the second value because it is an ordinary errno for a device that has gone away, and its text differs from that of `EIO`. `EINTR` would be wrong here, because an interrupted read should be repeated and not reported. I also avoid `ENOMEM`, since the library has its own text for running out of memory and might treat that errno separately. Two values are enough to rule out a constant; a longer list would add running time without testing anything new.

For the piece test I move the body into a function, `one_piece_fails`, which takes the errno, and leave the test itself as a short loop over both values. Wrapping the whole body in a loop would work too, but it already contains a loop over the pieces with two conditions inside, and another level of nesting would make it harder to read. The suite name and the test name stay as they are, which a parameterised test would not allow. The `ASSERT_GE` in the body remains legal because the function returns `void`. Each call makes its own file and its own split, so nothing carries over from one errno to the next.

The creation test is short enough for a plain loop. The file can be shared between the two rounds because only reads are faulted and its bytes do not change. Each round arms one fault, creates a split, and checks that `faults::disarm()` returns 1, so a fault that was never met cannot pass unnoticed. The checks for zero pieces and for the refused scan run for both values. A `SCOPED_TRACE` with the errno's text says which round failed.

The conversion needs one more entry in its table: the same offset, `size / 4`, and the same restriction to streams, but with `ENXIO`. The check on `expected.reason` must then stop naming `EIO` and use `c.fault.error`, otherwise the new entry would be compared with the wrong text. For the existing first-part entry that expression is still `EIO`, so its check is as strict as before. I keep the `EIO` entry and add to it, so no present coverage is lost.

I leave the entry called "the split" alone. Its fault comes while the file is being split, and its expected result is a conversion without an error, so there is no reason text in which a second errno could show up. Repeating it with `ENXIO` would mean another pass over a large input without telling me anything about the text.

A related mistake would escape even with two values: an error text kept in storage that all splits share, or worked out from the current errno only when the caller asks for it. When one split fails and its message is read at once, either version looks right. To catch this I create two splits of one file, fail the scan of the first with `EIO` and that of the second with `ENXIO`, and read the two messages only afterwards. The first must still give the `EIO` text. With shared storage it would give the `ENXIO` text, and the check would fail.

In that test both splits are created before any fault is armed, and I assert that neither has an error yet, so the faults can only hit the scans. Each scan runs with a thread count of 1 and meets one armed fault, which is counted before the next one is armed. The header's statement that the library keeps no global state supports this expectation, so the test pins a documented property and not an accident of the implementation.

The library needs no change, and neither do the fault helpers: `faults::arm` already takes any errno, and `reading_error` already takes the error as an argument. The cost is one more round of the piece and creation tests, two more scans of a small file, and one more pair of conversions, serial and parallel. The conversions are the largest part of that, so I add just one entry there.

@@ -108,9 +108,9 @@
     }
 }
 
-// The host's threads scan the pieces: the piece whose read fails says so,
-// the others scan, and the finish gives the read's text.
-TEST(SplitScanReadError, OnePieceFailsAndTheFinishSaysWhy) {
+// The host's threads scan the pieces: the piece whose read fails with
+// `error` says so, the others scan, and the finish gives that read's text.
+void one_piece_fails(int error) {
     TempFile file(sample_text());
     CsvSplit *split = CsvSplit_newFromFile(file.path().c_str(), ",", 0, 0, 4);
     const int pieces = CsvSplit_getPieceCount(split);
@@ -119,7 +119,7 @@
     std::vector<int> results;
     for (int i = 0; i < pieces; ++i) {
         if (i == faulty) {
-            faults::arm({.error = EIO});
+            faults::arm({.error = error});
         }
         results.push_back(CsvSplit_scanPiece(split, i));
         if (i == faulty) {
@@ -130,21 +130,52 @@
     expected[static_cast<size_t>(faulty)] = 1;
     EXPECT_EQ(results, expected);
     EXPECT_EQ(CsvSplit_finish(split), 1);
-    EXPECT_EQ(std::string(CsvSplit_getErrorMessage(split)), reading_error(file.path(), EIO));
+    EXPECT_EQ(std::string(CsvSplit_getErrorMessage(split)), reading_error(file.path(), error));
     EXPECT_EQ(CsvSplit_getPartCount(split), 0);
     CsvSplit_destroy(split);
 }
 
-// A read error while creation looks for the line feeds to cut at.
+TEST(SplitScanReadError, OnePieceFailsAndTheFinishSaysWhy) {
+    for (int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(errno_text(error));
+        one_piece_fails(error);
+    }
+}
+
+// A read error while creation looks for the line feeds to cut at; here too
+// the text follows the read's errno.
 TEST(SplitScanReadError, CreationFailsWhenACutCannotBeRead) {
     TempFile file(sample_text());
-    faults::arm({.error = EIO}); // the first read: the look for the first cut
-    CsvSplit *split = CsvSplit_newFromFile(file.path().c_str(), ",", 1, 0, 4);
+    for (int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(errno_text(error));
+        faults::arm({.error = error}); // the first read: the look for the first cut
+        CsvSplit *split = CsvSplit_newFromFile(file.path().c_str(), ",", 1, 0, 4);
+        EXPECT_EQ(faults::disarm(), 1);
+        EXPECT_EQ(std::string(CsvSplit_getErrorMessage(split)), reading_error(file.path(), error));
+        EXPECT_EQ(CsvSplit_getPieceCount(split), 0);
+        EXPECT_EQ(CsvSplit_scan(split, 2), 1);
+        CsvSplit_destroy(split);
+    }
+}
+
+// Two splits of one file whose scans fail with different errors: each keeps
+// the text of its own read, also after the other has failed.
+TEST(SplitScanReadError, EachSplitKeepsItsOwnReadsText) {
+    TempFile file(sample_text());
+    CsvSplit *first = CsvSplit_newFromFile(file.path().c_str(), ",", 1, 0, 4);
+    CsvSplit *second = CsvSplit_newFromFile(file.path().c_str(), ",", 1, 0, 4);
+    ASSERT_EQ(CsvSplit_getErrorMessage(first), nullptr);
+    ASSERT_EQ(CsvSplit_getErrorMessage(second), nullptr);
+    faults::arm({.error = EIO});
+    EXPECT_EQ(CsvSplit_scan(first, 1), 1);
     EXPECT_EQ(faults::disarm(), 1);
-    EXPECT_EQ(std::string(CsvSplit_getErrorMessage(split)), reading_error(file.path(), EIO));
-    EXPECT_EQ(CsvSplit_getPieceCount(split), 0);
-    EXPECT_EQ(CsvSplit_scan(split, 2), 1);
-    CsvSplit_destroy(split);
+    faults::arm({.error = ENXIO});
+    EXPECT_EQ(CsvSplit_scan(second, 1), 1);
+    EXPECT_EQ(faults::disarm(), 1);
+    EXPECT_EQ(std::string(CsvSplit_getErrorMessage(first)), reading_error(file.path(), EIO));
+    EXPECT_EQ(std::string(CsvSplit_getErrorMessage(second)), reading_error(file.path(), ENXIO));
+    CsvSplit_destroy(second);
+    CsvSplit_destroy(first);
 }
 
 // Interrupted reads are read again: the parts are those of a clean split.
@@ -348,6 +379,9 @@
         {"the first part",
          {.offset = size / 4, .error = EIO, .reads = faults::Reads::Streams},
          true},
+        {"the first part, another errno",
+         {.offset = size / 4, .error = ENXIO, .reads = faults::Reads::Streams},
+         true},
         {"the split", {.error = EIO}, false},
     };
     for (const Case &c : cases) {
@@ -358,7 +392,7 @@
             expected = convert(out, input.path(), 0);
             EXPECT_EQ(faults::disarm(), 1);
             EXPECT_EQ(expected.status, 3);
-            EXPECT_EQ(expected.reason, reading_error(input.path(), EIO));
+            EXPECT_EQ(expected.reason, reading_error(input.path(), c.fault.error));
             EXPECT_LT(expected.output.size(), clean.output.size());
         }
         faults::stream_through_faults(input.path());
